`engineEdition()` can be read from any thread, including by code that scans paths, yet every call passes the initialisation check of the empty "not started" edition, even when a kept edition is there to return. Start-up also repeats work: it copies the edition it has just detected, compares each refusal reason with all earlier ones, and joins the reasons again whenever they are asked for. Please remove this overhead. Results must stay the same: the same edition before and after a start, and the same refusal reasons, once each, in the order found, one a line.

The function that matters most here is `engineEdition()`. Start-up runs once in an ordinary process, but the edition is read over and over afterwards: the path handling in `src/core/tool.cpp` asks for `is64Bit` before it looks for `system32` in a path, and the disk scan rules ask for `versionCode`. Those reads may come from several worker threads, so the function should do as little as possible once an edition is kept.

Today its first statement is `static const Edition notStarted;`. A local static with a non-trivial constructor is initialised in a thread-safe way, so every call tests the compiler's guard before anything else, and the first call also constructs an `Edition` and registers its destructor. Only after that does the function load `g_current` and find that the empty edition is not needed. In a started process the guard test is wasted on every single call.

The cure is to reach the static only when the pointer is null. I move it into a small helper in the anonymous namespace, and `engineEdition()` loads `g_current` first, returns `*current` if there is one, and otherwise returns what the helper gives. A started process then pays for one acquire load and one well-predicted branch. The acquire ordering has to stay, because it pairs with the release store in `keep` and guarantees that a reader sees a completely built `Edition`.

I also consider letting `g_current` point at a namespace-scope empty edition from the beginning, which would remove the branch as well. That object may need dynamic initialisation, because `Edition` holds `QString` members, so a read during another translation unit's static initialisation could reach it before it is constructed. The function-local static has no such problem. One predictable branch is a fair price for keeping that safety.

Two values show the behaviour. With a kept edition whose `versionCode` is 611, the present code tests the guard, loads the pointer and returns the kept object; the new code loads the pointer and returns the same object. With nothing kept, both versions return an edition with `versionCode` 0 and empty text, and repeated calls return a reference to the same static object. The concurrent first read before a start also stays safe, since the helper's static is still initialised under the language's guarantee.

On the writing side, `keep` takes a `const Edition &` and pushes a copy into `g_kept` while it holds `g_startMutex`. The edition from `detectEdition()` is a temporary, so the copy serves nobody. The strings are implicitly shared, so the copy is a round of reference count increments and later decrements, not a duplication of text, and I do not want to overstate the gain. Still, taking the parameter by value and moving it into the deque is simple and avoids that round.

The by-value parameter also suits `useEditionForTests`, which passes a reference to an edition the caller keeps. That edition is copied into the parameter before the mutex is locked, and the critical section only moves it. The caller's object is untouched. The address handed out is still that of the element in `g_kept`, and appending to a deque still does not move earlier elements, so references from an earlier start remain valid.

The remaining work is in the refusal reasons. `refuse` calls `contains` on a `QStringList` for every problem, which walks all reasons collected so far. One hundred distinct reasons cost 0 + 1 + ... + 99 = 4950 string comparisons. Most of them are probably cheap, because strings of different length differ at once, but the number grows with the square of the reasons, and the shipped check lists can each contribute one. A `QSet<QString>` needs one hash lookup for each incoming reason instead.

A set alone is not enough, because it has no order and the reasons must be reported as they were found. I therefore put the set beside the finished text in a small class. Adding a reason first checks the set, then appends a newline if an earlier reason exists, then the reason itself. The text is thus built once, and `engineRefusal()` returns an implicitly shared copy where today it calls `join` on each request. Keeping the list beside the set would also preserve the order, but it would leave that repeated join in place.

For the reasons A, B and A again, the present code stores A and B, logs each of them once, and joins them to "A", a newline and "B". The new code accepts A and B, rejects the second A before the `qCCritical` line, and holds the same text. The separator depends on whether any reason is already known, not on whether the text is empty, so even an empty first reason would give what `join` gives. With no reasons the text is empty, as before.

The class keeps the operations `clear` and `isEmpty` under the names the list has, so code that resets the refusal or asks whether there is one needs no change. `clear` must empty both the set and the text: if it forgot the set, a second start would silently drop a reason that the first start had already given. The object stays main-thread only like the list it replaces, so it needs no lock.

A test should pin down results and not timings. It should check that `engineEdition()` gives version code 0 before a start and again after `resetEngineForTests()`, and that after `useEditionForTests` it returns the very reference that call returned. For refusals, it should start twice on the same untrusted folder and find the same text both times, which would catch an incomplete `clear`. The existing checks that `engineRefusal()` contains a given path, or is empty, should hold unchanged.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QMutex>
+#include <QSet>
 
 #include <atomic>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -20,15 +22,51 @@
 // dangles; the process keeps one, a test program one per test.
 QMutex g_startMutex;
 std::deque<Edition> g_kept;   // a deque: appending never moves the editions already kept
-std::atomic<const Edition *> g_current{nullptr};
-QStringList g_refusal; // main thread only, as start-up
+std::atomic<const Edition *> g_current{nullptr};   // null: the engine was not started
+
+// What a reader gets before the engine was started. Made on first need, and apart from engineEdition(), whose
+// every call would otherwise pass the thread-safe guard of this static.
+const Edition &notStartedEdition()
+{
+    static const Edition empty;
+    return empty;
+}
+
+// Why the last start refused: each reason once, in the order found. A new reason is looked up by its hash, not
+// along all the earlier ones, and the text grows with the reasons, ready for engineRefusal().
+class Refusal final {
+public:
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+    const QString &text() const { return m_text; }
+    void clear()
+    {
+        m_reasons.clear();
+        m_text.clear();
+    }
+    // False when the reason is known already.
+    bool add(const QString &reason)
+    {
+        if (m_reasons.contains(reason))
+            return false;
+        if (!m_reasons.isEmpty())
+            m_text += QLatin1Char('\n');
+        m_text += reason;
+        m_reasons.insert(reason);
+        return true;
+    }
+
+private:
+    QSet<QString> m_reasons;
+    QString m_text;   // the same reasons, one a line
+};
+
+Refusal g_refusal; // main thread only, as start-up
 
 void refuse(const QStringList &problems)
 {
     for (const QString &problem : problems) {
-        if (g_refusal.contains(problem))
+        if (!g_refusal.add(problem))
             continue;
-        g_refusal.append(problem);
         qCCritical(lcPlatform).noquote() << "not trusted:" << problem;
     }
 }
@@ -65,10 +103,12 @@
     return g_refusal.isEmpty();
 }
 
-const Edition &keep(const Edition &edition)
+// By value: the edition start-up detected is moved into its place, and one a caller goes on using is copied
+// before the lock is taken.
+const Edition &keep(Edition edition)
 {
     QMutexLocker lock(&g_startMutex);
-    g_kept.push_back(edition);
+    g_kept.push_back(std::move(edition));
     const Edition *kept = &g_kept.back();
     g_current.store(kept, std::memory_order_release);
     return *kept;
@@ -95,14 +135,16 @@
 
 QString engineRefusal()
 {
-    return g_refusal.join(QLatin1Char('\n'));
+    return g_refusal.text();
 }
 
 const Edition &engineEdition()
 {
-    static const Edition notStarted;
+    // Read for every path and rule of a scan: with an edition kept, one load and no more.
     const Edition *current = g_current.load(std::memory_order_acquire);
-    return current ? *current : notStarted;
+    if (current)
+        return *current;
+    return notStartedEdition();
 }
 
 const Edition &useEditionForTests(const Edition &edition)
